When the output settings hold a sample rate that the options do not offer, such as 176400 Hz, the options open at 44100 Hz, so accepting them can lower the mix's quality unasked. They should open at the closest offered rate that is not below it.

initialOutputOptions fills sampleRateIndex with indexIn(kAllSampleRates, sampleRateOf(settings)). indexIn returns 0 when the value is not in the array, and position 0 of kAllSampleRates is 44100. The output settings, however, accept any rate from 8000 to 192000 Hz, so a rate outside the offered ones is legitimate. With 176400 the form gets index 0 and shows 44100. Confirming probably stores whatever rate the selected position names, so someone who opens the options only to change the output file would lose most of the bandwidth without choosing to.

I pick the lowest offered rate that is not below the one in the settings. Taking the plain nearest rate could still round down: 32000 is closer to 22050 than to 44100, and that would cut sound the mix was meant to keep. Preserving the unlisted rate on OK when the index is untouched is another option, but the form carries only a position, so the person would see 44100 and get 176400. Choosing a sufficient offered rate keeps what is shown and what is chosen the same. I leave indexIn as it is, because bitsIndex also uses it and its fallback to the first entry suits that list.

kAllSampleRates is not sorted: 48000 and the higher rates come after 8000. A binary search is therefore wrong, and so is taking the first entry that is large enough. I start from the position of kHighestSampleRate and scan the whole array for a smaller rate that still suffices. For 176400 the result moves from index 0 to index 7, which is 192000. For 16000 it moves from index 0 to index 1, which is 22050, since 44100 is found first and then improved upon.

An offered rate still selects itself, so 48000 gives index 4 as before, and 32000 still gives index 0. A rate above every offered one would take 192000, although the settings' range should rule that out. A test should pin 176400 and 16000, plus each offered rate mapping to its own position, because the array's order is where a mistake would hide.

@@ -67,6 +67,18 @@
     return found == std::end(list) ? 0 : static_cast<int>(found - std::begin(list));
 }
 
+// The position of the lowest offered rate that is not below `rate`: the settings may hold a rate
+// that the dialog does not offer, and a lower one would cut the sound. A rate above them all
+// takes the highest. The offered rates are not in ascending order, so all are looked at.
+int sampleRateIndexFor(std::uint32_t rate)
+{
+    int best = indexIn(kAllSampleRates, kHighestSampleRate);
+    for (std::size_t i = 0; i < std::size(kAllSampleRates); ++i)
+        if (kAllSampleRates[i] >= rate && kAllSampleRates[i] < kAllSampleRates[best])
+            best = static_cast<int>(i);
+    return best;
+}
+
 template <typename T, std::size_t N>
 T entryAt(const T (&list)[N], int index)
 {
@@ -130,7 +142,7 @@
     form.audioCompressors = compressorList(media::CompressorCategory::Audio, library, desktop);
     form.audioCompressorIndex = 0;
     form.pictureFitIndex = settings.resizeMode == kResizePreserveAspectRatio ? 0 : 1;
-    form.sampleRateIndex = indexIn(kAllSampleRates, sampleRateOf(settings));
+    form.sampleRateIndex = sampleRateIndexFor(sampleRateOf(settings));
     form.channelsIndex = settings.channelsIndex;
     form.bitsIndex = indexIn(kBitsChoices, sampleBitsOf(settings));
     form.edgeFadeMs = settings.edgeFadeMs;
